When the run's report pipe and working directory cannot be put at the numbers a run's process uses, `bind_run_descriptors` only returns false. The owner sees a pipe that closes with nothing on it, as if the reader had died. A working directory that cannot be entered is reported with an error number but an empty text. In both cases the owner should learn the cause on the run's report pipe: which step failed with its error number, and for the directory a readable reason. Successful runs and exit statuses must stay as they are.

Two failures that happen before a run reads anything leave the owner with less than this code knows. `bind_run_descriptors` makes four system calls, two `fcntl` and two `dup2`, and folds their results into one bool. When one fails, `errno` is dropped and the caller cannot tell which call it was. `run_here` then calls `_exit(no_owner_status)`, so the owner's end of the report pipe sees the end of input with no message before it. That is also what a crashed reader looks like.

The second failure is `fchdir` in `run_in_this_process`. It does send a report, a `dataset_opened` outcome with `errno` as its status, but `.text` is empty. The protocol describes that field as the text of the failure's status, so whoever prints the outcome has a bare number and no reason. The comment there says the report should read as the open would, and an empty text falls short of that.

For the binding failures the conversation already has the right message. A `not_started` may stand in place of a run's first report, and at this point nothing has been reported yet. `say_not_started` builds exactly that message from a channel, an error number and a short description. I prefer it to writing on standard error, because the owner reads the pipe and may never look at the reader's standard error. It also needs no new message type, so the protocol is untouched.

The delicate part is which descriptor to speak on. The passed pipe is valid until `message.descriptors.clear()`, and its copy is valid from the first successful `fcntl` onwards. If the first copy fails, I have to use the passed number, so the passed descriptors must not be cleared before the failure is said. In every later failure the copy in `reports` is open, at 6 or above, and neither `dup2` target, 3 or 4, can touch it. I must not use `run_report_descriptor` itself here. In `run_here` that number is still the owner's socket until the first `dup2` succeeds, and a run's report does not belong there.

The error number has to be taken right after the failing call. Today both `fcntl` calls run before either result is checked, so a second failure could overwrite the first one's `errno`. I check each call before making the next. The four exits share a small lambda that passes `errno` to `say_not_started` as its first action, then clears `message.descriptors` and returns false. Clearing there keeps what a caller gets today: the passed descriptors are closed on failure as well as on success. The descriptions are "copy the report pipe", "copy the working directory", "bind the report pipe" and "bind the working directory". The longest has 26 characters and fits the 32 bytes of the message's text with its terminator.

For the directory I build the outcome in a helper, `failed_open`, which fills the text from `std::generic_category().message`. I choose that over `strerror` because it returns a string of its own rather than a pointer to storage that may be shared. The owner takes only printable ASCII from the reader. The system's texts are ASCII in the default C locale, and the reader program probably never sets another, but that is worth checking.

Take a process whose descriptor table has room for one more entry when `bind_run_descriptors` runs. The copy of the pipe succeeds and the copy of the directory fails with `EMFILE`, 24. Under the present lines the function returns false and the owner reads nothing. Under the new ones the pipe first carries a `not_started` with error number 24 and "copy the working directory", and then closes. Likewise, if `fchdir` fails with `EACCES`, 13, the report today has status 13 and an empty text. Afterwards it has the same status 13, `dataset_id` 0 and `no_field`, with the text "Permission denied".

The spare run's process calls `bind_run_descriptors` too, so it gains the same message without any change of its own. It probably exits on false as `run_here` does. What I still have to check is that the reader program does not start a second process for the same request after such an exit, since the owner would then already have a `not_started` on that pipe.

A test should lower `RLIMIT_NOFILE` so that a copy fails, then expect false, one `not_started` with the right error number and description, and the end of input after it. A second test should bind a descriptor of a regular file as the directory and expect status `ENOTDIR` with a non-empty text. The ordinary path should still bind both numbers and put nothing on the pipe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "reader_process/run_reading.hpp"
 
@@ -13,6 +14,14 @@
 // Where a run's process finds its working directory, until it has moved
 // there.
 constexpr int run_directory_descriptor = 4;
+
+// The report of a dataset that cannot be opened for a reason of the
+// system's, with the system's text of it.
+step_outcome failed_open(int error_number) {
+  step_outcome outcome{.status = error_number, .dataset_id = 0, .field = no_field, .text = {}};
+  outcome.text.assign(std::generic_category().message(error_number));
+  return outcome;
+}
 
 }  // namespace
 
@@ -28,8 +37,7 @@
                                       const reader_request& request) {
   if (::fchdir(run_directory_descriptor) != 0) {
     // The dataset cannot be found where the run is: as the open would say.
-    const step_outcome outcome{.status = errno, .dataset_id = 0, .field = no_field, .text = {}};
-    send_value(run_report_descriptor, reader_message::dataset_opened, outcome);
+    send_value(run_report_descriptor, reader_message::dataset_opened, failed_open(errno));
     _exit(finished_status);
   }
   ::close(run_directory_descriptor);
@@ -46,12 +54,29 @@
   // Passed descriptors come in at the lowest free numbers, which may be the
   // very numbers they are to take: each goes above them first.
   constexpr int above = run_directory_descriptor + 2;
-  const descriptor reports(::fcntl(message.descriptors[0].get(), F_DUPFD_CLOEXEC, above));
+  // Says what failed, and errno, as the run's first report. `channel` is the
+  // report pipe at a number it is surely held at: until it is bound,
+  // run_report_descriptor may be the owner's socket.
+  const auto not_bound = [&message](int channel, const char* what) {
+    say_not_started(channel, errno, what);
+    message.descriptors.clear();
+    return false;
+  };
+
+  const int passed_reports = message.descriptors[0].get();
+  const descriptor reports(::fcntl(passed_reports, F_DUPFD_CLOEXEC, above));
+  if (!reports.is_open()) return not_bound(passed_reports, "copy the report pipe");
   const descriptor directory(::fcntl(message.descriptors[1].get(), F_DUPFD_CLOEXEC, above));
+  if (!directory.is_open()) return not_bound(reports.get(), "copy the working directory");
   message.descriptors.clear();
-  return reports.is_open() && directory.is_open() &&
-         ::dup2(reports.get(), run_report_descriptor) == run_report_descriptor &&
-         ::dup2(directory.get(), run_directory_descriptor) == run_directory_descriptor;
+
+  if (::dup2(reports.get(), run_report_descriptor) != run_report_descriptor) {
+    return not_bound(reports.get(), "bind the report pipe");
+  }
+  if (::dup2(directory.get(), run_directory_descriptor) != run_directory_descriptor) {
+    return not_bound(reports.get(), "bind the working directory");
+  }
+  return true;
 }
 
 std::optional<child_process> start_run(const prepared_reader& reader, const reader_request& request,
@@ -70,6 +95,7 @@
 
 [[noreturn]] void run_here(const prepared_reader& reader, const reader_request& request,
                            received_message& message) {
+  // A failure has been said on the run's report pipe already.
   if (!bind_run_descriptors(message)) _exit(no_owner_status);
   ::close_range(run_directory_descriptor + 1, ~0U, 0);
   run_in_this_process(reader, request);
